ReadPuzzleFile does everything in one long body: it checks what the path names, opens and reads the file, builds the failure messages, and parses both the single-line and the row form. Both forms repeat the same scan for binary bytes, and each does its own index arithmetic with guards against running past the end of the data. That makes the reader hard to follow and risky to alter. Separate getting the bytes from parsing them, and have both forms share one rule for lines and legal characters. Results, messages and accepted files must stay exactly as they are.

ReadPuzzleFile mixes two jobs that have little to do with each other. The first job is getting a bounded block of bytes from a path, which can fail for reasons that the user must be told about. The second is deciding whether those bytes are a puzzle, which needs no file at all. Today both live in one body and share the locals out, side, cellCount, limit and data, so a reader has to keep all of them in mind from the status check down to the last row.

The failure handling shows the cost most plainly. Five places assign out.Error from LoadFailure with the same path and then return out: the missing file, the folder, the file that is not ordinary, the failed fopen and the failed fread. Only the reason differs between them. A sixth failure would need the same pair of statements again.

The parsing has its own repetition. The single-line branch and the row loop each declare a binary flag, run a loop over IsBinaryByte and then combine the flag with a length test. These are two copies of one rule: a legal line has exactly the expected number of characters and no binary byte. If one copy changed without the other, the two forms would disagree about what a puzzle character is.

The index arithmetic is the part I would least like to alter as it stands. In the single-line branch, end can be npos, and the code is right only because the later comparisons of next with data.size() fail in that case. In the row loop, pos can become data.size() + 1, where substr would throw, so every use of pos sits behind a test. Both are correct today, but each needs a comment to explain why.

I therefore put the file access into one helper, ReadBlock, which takes the path and the limit, fills data and returns a reason. An empty reason means success. WriteRefusalOf in SafeWrite.h already uses the same convention, so it is not new to the program. The reasons are the same clauses as before, and ReadPuzzleFile passes whichever one it gets to LoadFailure in a single place, so the message text comes out identical.

The limit has to be known before the read but depends on the form, so it is computed in ReadPuzzleFile and handed over. Its formula does not change, and for side 9 it is still 167 bytes in single-line form and 100 in row form. ReadBlock then needs to know nothing about puzzles. The order of the checks also stays: status first, then folder, then ordinary file, and only then fopen, so a pipe is still refused before anything opens it.

For the parsing I add two small helpers. IsPuzzleLine holds the rule about length and binary bytes. TakeLine cuts the next line off the front of a string_view and drops its LF or CR LF. When no line feed is left, it takes everything and leaves the view empty, so a further call simply returns an empty line. With that, the row loop needs neither pos nor the tests around it.

Take a row file of side 9 with only eight rows and no line end after the eighth, which is 7 * 11 + 9 = 86 bytes. The present loop finishes row eight with end at 86 and pos at 87. For the ninth row the guards set end to 86 and line to an empty string, whose size is not 9, so the state is Illegal with eight entries in Rows. Under the new lines the view is empty after the eighth call, the ninth call returns an empty line, IsPuzzleLine refuses it, and the result is again Illegal with the same eight rows.

It is tempting to use TakeLine for the first field of the single-line form as well, but that would change what is accepted. The field ends at the first comma, CR or LF, whichever comes first. A file with 81 good characters, a lone CR and then more text is Ok today, while a line cut only at LF would be too long and make it Illegal. So the field keeps its find_first_of with the same three characters, and the entries line keeps its own search for CR or LF for the same reason.

What TakeLine can do there is answer whether an entries line may follow at all. That is the case exactly when the field is the whole first line, so I compare the line that TakeLine returns with the field. After a comma the returned line is longer than the field, and after a lone CR followed by text it is longer too, so Entries stays empty in both cases, as it does now. If the file ends straight after the field, the comparison holds, but the rest is empty and fails the length check.

For a complete file of side 9 with entries, the data is 81 + 2 + 81 + 2 = 166 bytes. Today end is 81, next moves over CR and LF to 83, stop is 164, and entries gets the 81 characters between them. In the new form TakeLine returns the first 81 characters and leaves 83 bytes, and the search finds the CR at index 81 of those, so entries is the same 81 characters. The soundness test becomes std::equal with both ranges bounded, which covers the length as well as the rule that each character is "0" or the one in the grid.

The views are safe because data is a local of ReadPuzzleFile that nothing modifies once the block has been read, and Cells, Entries and Rows all copy out of it. Using views also avoids a temporary string for the field, for the entries and for each row, although at these sizes that is only a side benefit. The only new include is algorithm, for none_of and equal.

I considered giving each form its own parse function too. After the helpers are in place, however, each branch is short enough to read at once, and moving them would mainly shift lines about. I also leave the signature and the result type alone, since the play commands and the fuzz program both call ReadPuzzleFile with a path and a side and use the content it returns.

Since no result is meant to change, the existing tests should pass untouched, and they are the first check. The cases most worth pinning down are the ones where the old arithmetic did its quiet work: a last row without a line end, a missing last row, a comma after the field with a second line below it, a lone CR after the field, and a field with nothing behind it. For the failures, a missing file and a folder should still give their full messages, including the final full stop that LoadFailure adds.

@@ -7,6 +7,7 @@
  */
 #include "files/PuzzleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,21 @@
     return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
 }
 
+// The rule both forms share: exactly length characters, none of them a binary byte.
+bool IsPuzzleLine(std::string_view line, std::size_t length) {
+    return line.size() == length && std::none_of(line.begin(), line.end(), IsBinaryByte);
+}
+
+// Cuts the next line off the front of rest and returns it without its LF or CR LF. A last line
+// needs no line end, and once rest is used up every further line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool IsSingleLineName(std::string_view path) { return path.find(PuzzleFileMark) != std::string_view::npos; }
@@ -64,61 +80,64 @@
     return path;
 }
 
+namespace {
+
+// Checks what path names, then fills data with the file's first bytes, at most limit of them.
+// Returns "" on success, otherwise the reason as a clause for LoadFailure.
+std::string ReadBlock(const std::string& path, std::size_t limit, std::string& data) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A missing file can show up in ec, in the status or in both; all of these give the same plain
+    // message, and other errors give the system's text.
+    if (ec || !fs::exists(status)) {
+        return ec && ec != std::errc::no_such_file_or_directory ? Lower(ec.message())
+                                                                : "the file does not exist";
+    }
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    // Pipes and devices could block or never end.
+    if (!fs::is_regular_file(status)) return "it is not an ordinary file";
+
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "it cannot be opened (" + Lower(std::strerror(errno)) + ")";
+    data.assign(limit, '\0');
+    const std::size_t got = std::fread(data.data(), 1, limit, file.get());
+    // A short read is normal at the end of the file; only ferror tells a real fault from it.
+    if (got < limit && std::ferror(file.get())) {
+        return "it cannot be read (" + Lower(std::strerror(errno)) + ")";
+    }
+    data.resize(got);
+    return {};
+}
+
+} // namespace
+
 PuzzleFileContent ReadPuzzleFile(const std::string& path, int sideLength) {
     PuzzleFileContent out;
     out.SingleLine = IsSingleLineName(path);
     const std::size_t side = static_cast<std::size_t>(sideLength);
     const std::size_t cellCount = side * side;
-
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    // A missing file can show up in ec, in the status or in both; all of these give the same plain
-    // message, and other errors give the system's text.
-    if (ec || !fs::exists(status)) {
-        out.Error = LoadFailure(path, ec && ec != std::errc::no_such_file_or_directory
-                                          ? Lower(ec.message())
-                                          : "the file does not exist");
-        return out;
-    }
-    if (fs::is_directory(status)) {
-        out.Error = LoadFailure(path, "it is a folder, not a file");
-        return out;
-    }
-    if (!fs::is_regular_file(status)) {
-        // Pipes and devices could block or never end.
-        out.Error = LoadFailure(path, "it is not an ordinary file");
-        return out;
-    }
-
-    errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        out.Error = LoadFailure(path, "it cannot be opened (" + Lower(std::strerror(errno)) + ")");
-        return out;
-    }
     // Enough bytes to decide: two lines of a puzzle with CR LF, the second one
     // longer by one, or SideLength lines with CR LF plus one more character.
     const std::size_t limit = out.SingleLine ? 2 * (cellCount + 2) + 1 : side * (side + 2) + 1;
     // For side 9 the limit is 2 * (81 + 2) + 1 = 167 bytes in single-line form and 9 * 11 + 1 =
     // 100 in row form.
-    std::string data(limit, '\0');
-    const std::size_t got = std::fread(data.data(), 1, limit, file.get());
-    // A short read is normal at the end of the file; only ferror tells a real fault from it.
-    if (got < limit && std::ferror(file.get())) {
-        out.Error = LoadFailure(path, "it cannot be read (" + Lower(std::strerror(errno)) + ")");
+
+    std::string data;
+    const std::string reason = ReadBlock(path, limit, data);
+    if (!reason.empty()) {
+        // State is CannotRead from the start.
+        out.Error = LoadFailure(path, reason);
         return out;
     }
-    data.resize(got);
+    // What is still to be parsed; TakeLine shortens it from the front.
+    std::string_view rest = data;
 
     if (out.SingleLine) {
         // The first field: the characters up to the first comma or line end.
-        const std::size_t end = data.find_first_of(",\r\n");
-        // Without a comma or line end, end is npos: the field is then everything read, and the
-        // tests on next below fail, so Entries stays empty.
-        const std::string field = data.substr(0, end);
-        bool binary = false;
-        for (char c : field) binary = binary || IsBinaryByte(c);
-        if (field.size() != cellCount || binary) {
+        // Without either, the field is everything read.
+        const std::string_view field = rest.substr(0, rest.find_first_of(",\r\n"));
+        if (!IsPuzzleLine(field, cellCount)) {
             out.State = PuzzleFileContent::Status::Illegal;
             return out;
         }
@@ -126,40 +145,27 @@
         out.State = PuzzleFileContent::Status::Ok;
         // The entries line: right after the first line's end, exactly CellCount
         // characters, each "0" or the grid's own character at that place.
-        std::size_t next = end;
-        if (next < data.size() && data[next] == '\r') ++next;
-        if (next < data.size() && data[next] == '\n') {
-            ++next;
-            std::size_t stop = data.find_first_of("\r\n", next);
-            if (stop == std::string::npos) stop = data.size();
-            const std::string entries = data.substr(next, stop - next);
+        // It is looked for only when the field is the whole first line, so not after a comma.
+        if (TakeLine(rest) == field) {
+            const std::string_view entries = rest.substr(0, rest.find_first_of("\r\n"));
             // An unsound second line does not make the file illegal. State is already Ok, and only
             // Entries is left empty.
-            bool sound = entries.size() == cellCount;
-            for (std::size_t i = 0; sound && i < cellCount; ++i)
-                sound = entries[i] == '0' || entries[i] == field[i];
+            const bool sound =
+                std::equal(entries.begin(), entries.end(), field.begin(), field.end(),
+                           [](char entry, char cell) { return entry == '0' || entry == cell; });
             if (sound) out.Entries = entries;
         }
         return out;
     }
 
-    std::size_t pos = 0;
     for (std::size_t row = 0; row < side; ++row) {
-        // After a last line without a line feed, pos is data.size() + 1, where substr would throw;
-        // hence the test before each use.
-        std::size_t end = pos < data.size() ? data.find('\n', pos) : data.size();
-        if (end == std::string::npos) end = data.size();
-        std::string line = pos < data.size() ? data.substr(pos, end - pos) : std::string();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool binary = false;
-        for (char c : line) binary = binary || IsBinaryByte(c);
         // A missing line (end of file) counts as an empty one.
-        if (line.size() != side || binary) {
+        const std::string_view line = TakeLine(rest);
+        if (!IsPuzzleLine(line, side)) {
             out.State = PuzzleFileContent::Status::Illegal;
             return out;
         }
-        out.Rows.push_back(line);
-        pos = end + 1;
+        out.Rows.emplace_back(line);
     }
     // Whatever follows the last needed row is not looked at.
     out.State = PuzzleFileContent::Status::Ok;
